An entry name longer than 65535 bytes silently produces an archive whose headers give the wrong name length, so a test using such a name exercises accidental corruption. Building that archive should fail with a clear error, while names up to that length keep working.

Both headers store the length of a name in 2 bytes, through `put(built.body, localName.size(), 2)` and `put(built.directory, entry.name.size(), 2)`. The comment on `put` says that a larger value is cut to the field, so a length above 0xFFFF loses its upper bits without any sign. The body still gets the whole name, because `built.body += localName + data` appends all of it. A reader that trusts the cut length then takes the rest of the name for the entry's data. The directory probably suffers in a similar way, with the surplus bytes landing where the next header should be.

For a name of 65537 bytes, the present lines write a length of 1. With the new lines, `nameLength` throws `std::length_error` with a message that gives both 65537 and the limit of 65535. For a name of exactly 65535 bytes, both versions write 0xFFFF. This matters because these archives feed tests of hostile input: the code under test could reject the archive for its accidental damage, and the test would pass without saying anything about long names.

I could make `put` itself refuse any value that does not fit, but its comment documents cutting as intended behaviour, and the declared size is a field that tests misstate on purpose. A check on names alone leaves that freedom intact. Shortening the name to fit would give a consistent archive, but not the one the test asked for, so an exception is the better answer. `std::length_error` needs `<stdexcept>`, which I include explicitly.

The local name and the directory name can differ, so I check each one where its length is written. A short local name therefore does not hide an overlong directory name. Empty names must still pass, since existing tests build an entry with one, and the check has no lower bound. A test should pin down that 65535 bytes are accepted and 65536 are refused, and that an overlong name is refused when it is set only as `localName` or only as the `name` of an entry in the directory.

@@ -10,10 +10,25 @@
 #include <Poco/DeflatingStream.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace vt { namespace test {
 
 namespace {
+
+// The length of a name, for its 2-byte field in a header. A name too long for the field is refused
+// instead of cut: a reader would take the rest of it for whatever comes next in the archive, and
+// the test would be about that damage instead of the name.
+std::size_t nameLength(const std::string& name)
+{
+    const std::size_t longest = 0xFFFF;
+    if (name.size() > longest)
+    {
+        throw std::length_error("a zip entry name of " + std::to_string(name.size())
+            + " bytes is over the limit of " + std::to_string(longest) + " bytes");
+    }
+    return name.size();
+}
 
 // Appends the lowest bytes of value, least significant first; bytes may be up to 8. A larger value
 // is cut to the field, so 0x100000001 in 4 bytes is written as 1.
@@ -53,7 +68,7 @@
         put(built.body, crc.checksum(), 4);
         put(built.body, data.size(), 4);
         put(built.body, size, 4);
-        put(built.body, localName.size(), 2);
+        put(built.body, nameLength(localName), 2);
         put(built.body, 0, 2);
         built.body += localName + data;
         // The entry's bytes stay in the body, so later offsets allow for them, but neither the
@@ -69,7 +84,7 @@
         put(built.directory, crc.checksum(), 4);
         put(built.directory, data.size(), 4);
         put(built.directory, size, 4);
-        put(built.directory, entry.name.size(), 2);
+        put(built.directory, nameLength(entry.name), 2);
         put(built.directory, 0, 2);
         put(built.directory, 0, 2);
         put(built.directory, 0, 2);
